Changing the children of a CModProcessSeq costs more than relinking them. Clearing the chain takes the children out one at a time, so each earlier child becomes the output for a moment and is then dropped again. The child lists can also grow in the processing call that takes back children built ahead. The order in which links are made and dropped is written out separately for one child and for several. Clearing should unlink the chain once, children that are built ahead or return should need no list growth, and each rule should stand in one place. Child order, parking order and the resulting links stay as they are.

The chain changes in two directions, and each direction exists twice today. insertChild and insertChildren both look up the made neighbours, put entries into m_children and then call connect in a careful order. removeChild and removeChildren mirror that. The delicate part is the end of the chain: the new last child has to become the forward before the old one stops being it. That rule is spelled out in all four functions.

The duplication is exact, which makes it removable. For a single made entry, insertChildren ends its loop with first and last both equal to that entry's process. At the chain's end it then calls connect(before, first, true), connect(last, nullptr, true) and connect(before, nullptr, false). insertChild makes the same three calls in the same order with e->process. Elsewhere in the chain both drop the link from before to after, then link before to the new process, then the new process to after. So insertChild can take its entry and hand it over as a run of one.

Removal is the same story, except that the dependency points the wrong way: removeChildren passes a count of 1 to removeChild. With count equal to 1, the general code unlinks before from the process, moves the forward or joins the neighbours, and then parks the entry, which is what removeChild does by hand. I turn this around, so removeChild calls removeChildren(i, 1) and the early return covers only counts of 0 or less.

removeAll is where the duplication costs work. It calls removeChild on the last child until the list is empty. Take three made children A, B and C. Removing C unlinks B from C, makes B the forward and drops C as forward. Removing B does the same with A. Removing A drops its input link and its forward. That is eight effective connect calls, and two of them set up forwards that the next step takes down again.

With removeChildren(0, m_children.count()) the same chain needs four: input to A, A to B, B to C, and C as forward. Since before and after are both null, the joining call at the end gets two null ends and has nothing to connect. In general this is n + 1 calls instead of 3n - 1. I know that the process switch clears its chain before it inserts the next child, so this path matters when the switch changes over.

Parking order has to survive this. The old loop parks from the last child to the first, and takeEntry takes back the first parked match, so the order can decide which of two equal children returns first. removeChildren detaches from the end when the run closes the chain, and a run over the whole list always does. C, B and A are therefore parked in that order, as before. What changes is that every link is gone before the first child is parked, which fits the rule that parking comes after a process has lost its links.

The second cost is list growth. buildParked exists so that a change finds its children ready instead of building them in its processing call, but today it makes room only in m_parked. CArray holds four elements inline and grows from 0 to 1, 3 and 7, so the fourth element moves a list to an allocated block.

Suppose four different children are built ahead into a fresh chain. m_parked reaches a capacity of 7 during preparation, while m_children stays at 0. When the change inserts the four, m_children goes through 1 and 3 to 7 and allocates its block right there. In the other direction, a chain of four that was never parked makes m_parked do the same when it is taken out.

The remedy is one invariant: each list has room for every entry of both lists. An entry that moves between them then never makes the destination grow. I establish it in the two places where a new entry joins the lists, buildParked and insertChildren. In the example, the fourth buildParked call reserves for four in both lists, which gives both a capacity of 7. The later insertion asks for 0 + 0 + 4 and finds the room there. An entry that is built during the change itself can still make the lists grow, but by then the build is the larger cost.

I considered reserving in takeEntry instead. An entry that takeEntry returns is in neither list until it is inserted, and the resampler takes 2 * n entries before it inserts them together. A count made in takeEntry would miss the ones already handed out. In insertChildren the count argument covers them, so the sum is right.

The third piece is the failed build. Such an entry stays in m_children without a process, because positions and counts still include it, and each walk has to pass over it. That check is repeated in both neighbour searches, in both linking loops and in reset, process, parkState, unparkState and disconnectLinks. I put it into two small file-local templates, one that finds the nearest made child in a direction and one that visits the made children of a range. They take the list as an argument, so the class declaration needs no new member. The visiting one is a template taking a lambda, so the per-block loop in process should inline to about what it is now.

I also thought about a single routine that swaps one path for another and serves both insertion and removal. The two directions use different orders today: removal drops the link into the run first, whereas insertion at the end makes its new links first. A merged routine would have to change one of those orders or carry a switch for it, so I keep one function per direction.

A few edge cases need care. insertChildren now puts all entries into the list before it makes the first link, where today the two alternate. connect is handed both of its ends, so this is probably harmless, but I want to check that it does not look at the list. A run of only failed entries still returns without linking on insertion. On removal it leaves last null, so no link is touched and the entries are deleted. removeAll on an empty chain reaches the early return.

A test should clear a chain of three and check that the parked entries come out as C, B, A and that the input passes through. It should insert and remove single children at the front, middle and end, including next to a child whose build failed, and compare the output with a freshly built chain. For the lists, it should build four children ahead, take them in and out, and check that the block allocator is not asked for list storage during the move.

@@ -3,6 +3,44 @@
 #include "Core/CError.h"
 
 namespace mqd {
+
+namespace {
+
+// A child whose build failed keeps its place in the chain without a process. The walks below pass
+// over it, so that links and steps go from one made child to the next.
+
+// The made child nearest to position i, i itself included, going on by `step` (1 or -1); null
+// when that end of the chain comes first.
+template <class Children>
+inline CAudioProcessBase* nearestMade(const Children& children, int32_t i, int32_t step) {
+    for (int32_t k = i; k >= 0 && k < children.count(); k += step)
+        if (CAudioProcessBase* p = children[k]->process) return p;
+    return nullptr;
+}
+
+// Calls visit(process) for the made children at first .. end - 1, in the order of the chain.
+template <class Children, class Visit>
+inline void forEachMade(const Children& children, int32_t first, int32_t end, Visit&& visit) {
+    for (int32_t i = first; i < end; i++)
+        if (CAudioProcessBase* p = children[i]->process) visit(p);
+}
+
+// The same for the whole chain.
+template <class Children, class Visit>
+inline void forEachMade(const Children& children, Visit&& visit) {
+    forEachMade(children, 0, children.count(), visit);
+}
+
+// Gives each of the two lists room for the entries of both and `more` new ones: an entry then
+// moves from one list to the other without making either grow.
+template <class Children>
+inline void reserveForMoves(Children& children, Children& parked, int32_t more) {
+    const int32_t all = children.count() + parked.count() + more;
+    children.reserve(all);
+    parked.reserve(all);
+}
+
+} // namespace
 
 CModProcessSeq::CModProcessSeq() {
     m_direct = 0;
@@ -20,15 +58,11 @@
 }
 
 CAudioProcessBase* CModProcessSeq::madeBefore(int32_t i) const {
-    for (int32_t k = i - 1; k >= 0; k--)
-        if (m_children[k]->process) return m_children[k]->process;
-    return nullptr;
+    return nearestMade(m_children, i - 1, -1);
 }
 
 CAudioProcessBase* CModProcessSeq::madeFrom(int32_t i) const {
-    for (int32_t k = i; k < m_children.count(); k++)
-        if (m_children[k]->process) return m_children[k]->process;
-    return nullptr;
+    return nearestMade(m_children, i, 1);
 }
 
 // from == nullptr: this process's input; to == nullptr: this process's output.
@@ -98,6 +132,8 @@
         return;
     }
     e->process->prepareAhead(channels);
+    // The chain gets its room for the child now too, not in the processing call that takes it in.
+    reserveForMoves(m_children, m_parked, 1);
     e->process->park();
     m_parked.append(e);
 }
@@ -105,19 +141,27 @@
 void CModProcessSeq::insertChildren(int32_t p, Entry* const* entries, int32_t count) {
     CAudioProcessBase* before = madeBefore(p);
     CAudioProcessBase* after = madeFrom(p);
+    // The lists grow here only for entries built for this call: one taken back from the parked
+    // ones has had its room in both lists since it first came into either.
+    reserveForMoves(m_children, m_parked, count);
+    for (int32_t k = 0; k < count; k++)
+        m_children.insertAt(p + k, entries[k]);
+    // The links between the children of the run; its first and last made child are left in `first`
+    // and `last`.
     CAudioProcessBase* first = nullptr;
     CAudioProcessBase* last = nullptr;
-    for (int32_t k = 0; k < count; k++) {
-        m_children.insertAt(p + k, entries[k]);
-        CAudioProcessBase* q = entries[k]->process;
-        if (q == nullptr) continue;
-        if (last) connect(last, q, true);
-        if (first == nullptr) first = q;
+    forEachMade(m_children, p, p + count, [&](CAudioProcessBase* q) {
+        if (last)
+            connect(last, q, true);
+        else
+            first = q;
         last = q;
-    }
+    });
     if (first == nullptr) return;
     if (before && after == nullptr) {
-        // New last children: the run's last becomes the forward before the old last stops being one.
+        // New last children: the run's last becomes the forward before the old last stops being
+        // one, so that the outputs are never handed to this process's own input in between (a link
+        // made and taken down again at once).
         connect(before, first, true);
         connect(last, nullptr, true);
         connect(before, nullptr, false);
@@ -131,63 +175,25 @@
 void CModProcessSeq::insertChild(int32_t p, const CString& name, CAudioProcessDefBase* definition,
                                  int32_t element) {
     Entry* e = takeEntry(name, definition, element);
-    CAudioProcessBase* before = madeBefore(p);
-    CAudioProcessBase* after = madeFrom(p);
-    m_children.insertAt(p, e);
-    if (e->process == nullptr) return;
-    if (before && after == nullptr) {
-        // A new last child: it becomes the forward before the old last one stops being one, so
-        // that the outputs are never handed to this process's own input in between (a link made
-        // and taken down again at once).
-        connect(before, e->process, true);
-        connect(e->process, nullptr, true);
-        connect(before, nullptr, false);
-        return;
-    }
-    connect(before, after, false);
-    connect(before, e->process, true);
-    connect(e->process, after, true);
+    insertChildren(p, &e, 1);
 }
 
 void CModProcessSeq::removeChild(int32_t i) {
-    Entry* e = m_children[i];
-    if (e->process) {
-        CAudioProcessBase* before = madeBefore(i);
-        CAudioProcessBase* after = madeFrom(i + 1);
-        connect(before, e->process, false);
-        if (before && after == nullptr) {
-            // The last child goes: the one before it becomes the forward first, as above.
-            connect(before, nullptr, true);
-            connect(e->process, nullptr, false);
-        } else {
-            connect(e->process, after, false);
-            connect(before, after, true);
-        }
-        // Its links in and out are gone; what it holds inside stays wired for its return.
-        e->process->park();
-        m_parked.append(m_children.detachAt(i));
-        return;
-    }
-    m_children.removeAt(i);
+    removeChildren(i, 1);
 }
 
 void CModProcessSeq::removeChildren(int32_t first, int32_t count) {
-    if (count <= 1) {
-        if (count == 1) removeChild(first);
-        return;
-    }
+    if (count <= 0) return;
     const int32_t end = first + count;
     CAudioProcessBase* before = madeBefore(first);
     CAudioProcessBase* after = madeFrom(end);
-    // The links into the run, between its children and out of it go; the last made child of the
-    // run is left in `last`.
+    // The links into the run and between its children go first, then the one out of it; the last
+    // made child of the run is left in `last`.
     CAudioProcessBase* last = nullptr;
-    for (int32_t i = first; i < end; i++) {
-        CAudioProcessBase* p = m_children[i]->process;
-        if (p == nullptr) continue;
+    forEachMade(m_children, first, end, [&](CAudioProcessBase* p) {
         connect(last ? last : before, p, false);
         last = p;
-    }
+    });
     if (last) {
         if (before && after == nullptr) {
             // The one before the run becomes the forward before the run's last child stops being one.
@@ -198,6 +204,8 @@
             connect(before, after, true);
         }
     }
+    // The run's links in and out are gone; what each child holds inside stays wired for its
+    // return. The parked list has had the room for them since they came in.
     const bool fromEnd = after == nullptr && end == m_children.count();
     for (int32_t k = 0; k < count; k++) {
         const int32_t i = fromEnd ? end - 1 - k : first;
@@ -212,14 +220,13 @@
 }
 
 void CModProcessSeq::removeAll() {
-    while (!m_children.isEmpty())
-        removeChild(m_children.count() - 1);
+    // As one run: no child becomes the forward only to be taken out next.
+    removeChildren(0, m_children.count());
 }
 
 void CModProcessSeq::reset() {
     CAudioProcessBase::reset();
-    for (Entry* e : m_children)
-        if (e->process) e->process->reset();
+    forEachMade(m_children, [](CAudioProcessBase* p) { p->reset(); });
 }
 
 void CModProcessSeq::process() {
@@ -228,25 +235,21 @@
         m_runningTime += m_blockFrames / m_sampleRate;
         notePlanTime(m_blockFrames);
         const bool usedUp = advanceBuffersInline();
-        for (Entry* e : m_children)
-            if (e->process) e->process->process();
+        forEachMade(m_children, [](CAudioProcessBase* p) { p->process(); });
         if (usedUp) return;
     }
 }
 
 void CModProcessSeq::parkState() {
-    for (Entry* e : m_children)
-        if (e->process) e->process->park();
+    forEachMade(m_children, [](CAudioProcessBase* p) { p->park(); });
 }
 
 void CModProcessSeq::unparkState(double time) {
-    for (Entry* e : m_children)
-        if (e->process) e->process->unpark(time);
+    forEachMade(m_children, [time](CAudioProcessBase* p) { p->unpark(time); });
 }
 
 void CModProcessSeq::disconnectLinks() {
-    for (Entry* e : m_children)
-        if (e->process) e->process->disconnectLinks();
+    forEachMade(m_children, [](CAudioProcessBase* p) { p->disconnectLinks(); });
     CAudioProcessBase::disconnectLinks();
 }
 
